Some stored settings can be switched on for a single run but not off. Copying text files, copying other content, keeping dates, cleaning transparent pixels and keeping metadata have only a positive switch, so a script that must not copy text files depends on whatever the window last stored. Please accept `--no-copy-text`, `--no-copy-other`, `--no-keep-dates`, `--no-clean-transparent` and `--no-keep-metadata`, list them in the help, and let each turn off its own setting for that run. Giving both forms of one setting should be a usage error. Leaving both out should still follow the stored setting.

The options `copy-text`, `copy-other`, `keep-dates`, `clean-transparent` and `keep-metadata` are registered as plain switches without a counterpart. After the reader chain in `parse()`, a row of five `if` statements inserts `true` under the matching key when a switch is set, and inserts nothing when it is absent. The comment above them says why: an absent switch must fall back to the stored setting and must not read as `false`. That is right, but it leaves the command line with no means of saying `false`.

The need shows as soon as the stored settings have one of these on. A script that wants no text files in the run folder can only leave out `--copy-text`, and leaving it out means "use what is stored". As far as I know `--defaults` would get rid of the stored value, but it discards the other stored settings as well, which is far more than the script asks for.

The chain already has the right tool. `gray` and `dither` go through `readSwitchPair`, whose comment describes three states: the first name inserts `true`, the second inserts `false`, and neither inserts nothing. These five settings need the same three states, so I register a `no-` form for each and read them as pairs. The names follow `--no-gray` and `--no-dither`, which a user of this tool already knows.

The smaller alternative is to keep the `if` block and add five more statements that insert `false`. I reject it because the result for contradictory input would then depend on statement order, and because that block runs after `readPaths(standardInput)`. Inside the chain a contradiction ends the parse before any path list is read from standard input, which is the order the chain has for its other options. With the pairs in the chain the `if` block has no work left, so it goes, and its remark about the stored setting moves to the comment of `readSwitchPair`, where it now applies.

Take a store with `KeyKeepDates` set to true. Under the present lines `--keep-dates a.png` inserts `true`, and `a.png` alone inserts nothing, so dates are kept either way. `--no-keep-dates a.png` names an option that is not registered, so the parser most likely refuses the whole command line. Under the new lines `--no-keep-dates a.png` puts `false` under `KeyKeepDates`, while the other two command lines give what they give today. `value()` probably tests for the presence of an override and not for its truth, since `--no-gray` relies on the same thing.

Giving `--copy-text --no-copy-text` together is the new contradiction. `readSwitchPair` should report it with its existing message about options that exclude each other, as it does for the gray pair, so I need no new error text. One side effect concerns the overrides: the five values are now inserted before the paths are checked, so after a `UsageError` they can already be in the table. The caller prints the error text and the usage in that case, and the readers ahead of `readPaths()` fill the table early in the same way, so I accept this.

The help texts of the new switches say that they hold even if the stored settings differ, because that is the reason to use them. The existing text of `keep-metadata` says that the chunks are dropped otherwise, which describes the default and not a store that keeps them. I leave that wording alone, since the new entry directly below it covers the stored case.

A test should go through the five pairs and check three things for each: the positive form yields an override of `true`, the `no-` form yields a present override of `false`, and a command line with neither has no entry under that key. The presence check matters, because a missing entry also converts to `false`. Both forms together should give `UsageError` with a non-empty error text. One case through `value()`, with the setting stored as true, should confirm that the `no-` form wins over the store.

@@ -66,7 +66,11 @@
         {"effort", tr("Effort of the lossless road, 1 to 3 (3 adds Zopfli; default 2)."), tr("N")},
         {"clean-transparent",
          tr("Let the lossless road change colours under fully transparent pixels, which cannot be seen.")},
+        {"no-clean-transparent",
+         tr("Leave the colours under fully transparent pixels alone, even if the stored settings change them.")},
         {"keep-metadata", tr("Keep text, EXIF and time chunks (they are dropped otherwise).")},
+        {"no-keep-metadata",
+         tr("Drop text, EXIF and time chunks, even if the stored settings keep them.")},
         {"kept", tr("Write files kept as their source as a copy or through the lossless road."),
          tr("copy|lossless")},
         {"target", tr("Fidelity target of the high-fidelity road, 0 to 100."), tr("N")},
@@ -81,8 +85,12 @@
         {"structure", tr("Rebuild the folder structure of the given folders in the run folder.")},
         {"flat", tr("Put every file directly into the run folder.")},
         {"copy-text", tr("Copy the text files found along.")},
+        {"no-copy-text", tr("Copy no text files, even if the stored settings copy them.")},
         {"copy-other", tr("Copy all other non-PNG content found along.")},
+        {"no-copy-other", tr("Copy no other non-PNG content, even if the stored settings copy it.")},
         {"keep-dates", tr("Give every file written the modification time of its source.")},
+        {"no-keep-dates",
+         tr("Do not give the files written the times of their sources, even if the stored settings do.")},
         {"dest", tr("Create the run folder under DIR."), tr("DIR")},
         {"output",
          tr("Where results go: run-folder (a new run folder under the destination, the default), beside (next to "
@@ -157,6 +165,15 @@
         && readSwitchPair(QStringLiteral("dither"), QStringLiteral("no-dither"), QLatin1String(KeyDithering))
         && readRoad() && readTarget() && readIfDifferent()
         && readNumber(QStringLiteral("effort"), 1, 3, QLatin1String(KeyEffort))
+        && readSwitchPair(QStringLiteral("clean-transparent"), QStringLiteral("no-clean-transparent"),
+                          QLatin1String(KeyCleanTransparent))
+        && readSwitchPair(QStringLiteral("keep-metadata"), QStringLiteral("no-keep-metadata"),
+                          QLatin1String(KeyKeepMetadata))
+        && readSwitchPair(QStringLiteral("copy-text"), QStringLiteral("no-copy-text"),
+                          QLatin1String(KeyCopyTextssActive))
+        && readSwitchPair(QStringLiteral("copy-other"), QStringLiteral("no-copy-other"),
+                          QLatin1String(KeyCopyEntireContentActive))
+        && readSwitchPair(QStringLiteral("keep-dates"), QStringLiteral("no-keep-dates"), QLatin1String(KeyKeepDates))
         && readKept() && readNumber(QStringLiteral("min-fidelity"), 0, 100, QLatin1String(KeyMinFidelity))
         && readNumber(QStringLiteral("min-saving"), 0, 100, QLatin1String(KeyMinSaving))
         && readSwitchPair(QStringLiteral("structure"), QStringLiteral("flat"), QLatin1String(KeyFolderStructureActive))
@@ -165,18 +182,6 @@
         && readDestination() && readOutput() && readShard() && readRunName() && readPaths(standardInput);
     if (!valid)
         return Outcome::UsageError;
-    // These switches have no opposite form. When one is absent nothing is inserted, and value()
-    // falls back to the stored setting instead of reading false.
-    if (m_parser.isSet(QStringLiteral("copy-text")))
-        m_hashOverrides.insert(QLatin1String(KeyCopyTextssActive), true);
-    if (m_parser.isSet(QStringLiteral("copy-other")))
-        m_hashOverrides.insert(QLatin1String(KeyCopyEntireContentActive), true);
-    if (m_parser.isSet(QStringLiteral("keep-dates")))
-        m_hashOverrides.insert(QLatin1String(KeyKeepDates), true);
-    if (m_parser.isSet(QStringLiteral("clean-transparent")))
-        m_hashOverrides.insert(QLatin1String(KeyCleanTransparent), true);
-    if (m_parser.isSet(QStringLiteral("keep-metadata")))
-        m_hashOverrides.insert(QLatin1String(KeyKeepMetadata), true);
     return Outcome::Run;
 }
 
@@ -189,7 +194,9 @@
 
 // A pair has three states: the first name inserts true, the second inserts false, and neither
 // inserts nothing, so the stored setting stays in force. "--no-gray" therefore overrides a stored
-// gray setting, while leaving out both does not.
+// gray setting, while leaving out both does not. An absent pair must not be taken for false: value()
+// then falls back to the stored setting, so "--no-keep-dates" is needed to turn off a stored one
+// while the other stored settings stay.
 bool CliOptions::readSwitchPair(const QString &on, const QString &off, const QString &key)
 {
     const bool isOn = m_parser.isSet(on);
